When a test against the fake print server fails, it is hard to see what happened on the wire. A connection that ends because no request came, because its headers or IPP message were unreadable, because the password was refused, or because the test chose a misbehaving reply looks the same from outside. Let a developer set FAKE_PRINT_SERVER_TRACE in the environment and read on stderr, per server and connection, what was requested, which reply was picked, how much document a request delivered and why the server gave up. Without the variable, test output and behaviour must stay as they are.

The worker's view of a request lives in answerRequest(), and its only result is a bool. It returns false when httpReadRequest() yields neither a POST nor a GET, when httpUpdate() settles on something other than HTTP_STATUS_OK, after the password question, and when ippRead() reaches IPP_STATE_ERROR. Some replies end the connection on purpose as well. So the same value stands both for a fault the test asked for and for a request the server could not read.

The tests can look at asked() and documentBytes(), but those say little about a failure. An operation is pushed to asked_ only after the IPP message has been read, so a request that fails earlier leaves no entry there. documentBytes_ is one sum over the whole server, so it does not say which request delivered the bytes. A check such as "asked() contains IPP_OP_CANCEL_JOB" can therefore fail without a hint whether the cancel request never came, came without the password, or arrived damaged.

I want the server to describe these events itself, in the place where it decides. A small trace() function writes one line per event to stderr, naming the server's port and the connection's descriptor. The port matters because a test program may hold more than one fake server, and the descriptor matters because each server has one worker per connection. Descriptors can be reused after a connection closes, so the number identifies a connection only while it is open, which is enough for reading a trace in order.

The trace has to be optional. Several suites and a benchmark use this server, and unconditional output would bury their own messages. A constructor parameter would be the other obvious switch, but that means changing the header and then editing a test just to investigate it. An environment variable works on an already built test, so FAKE_PRINT_SERVER_TRACE turns the trace on when it is set to any value, including an empty one.

The moment of reading that variable needs some care. Calling getenv() from a worker would be a data race if a test changes the environment at the same time, and tests around printing probably do set variables for the library. I therefore read it once into the namespace-scope constant kTracing, which is initialised before main() runs in practice. The consequence is that a test cannot switch the trace on from its own body; the variable must be set before the program starts.

Workers run in parallel, so a line must not be assembled from several writes. trace() builds the whole string first and passes it to a single fputs() call, which locks the stream for its duration. I do not take mutex_ for this, since it guards the recorded data and there is no reason to hold it during output. In the document loop I only add up a local count, and the line follows after the loop, so slow output cannot hold up asked() or documentBytes().

Take a server with the password "user:password" and a client that posts to "/" without authorization. At present it gets the 401 and the connection ends, with nothing recorded. With the trace on, and supposing port 40123 and descriptor 9, stderr shows "fake print server on port 40123, connection 9: POST /" and then the same prefix with "refused, the Basic authorization is missing or wrong". The client still gets the 401. The line leaves out both the expected password and the field that was received, because the trace may end up in a stored build log.

As a second example, let replies_ map IPP_OP_CREATE_JOB to Reply::HangUp. Today the operation is recorded, the body is drained, and the connection ends without an answer. The trace adds "Create-Job gets HangUp" and, as no document follows that request, "took 0 bytes of document". The operation name comes from ippOpString(), and the reply name from a switch over Reply without a default, so a compiler that warns about unhandled enumerators points at it when a new reply is introduced. With HangUpAtOnce the byte line is absent, because that reply returns before the loop.

One event could easily be misread. A client that has simply finished and closed its connection also makes httpReadRequest() return something other than POST or GET, so that line appears at the end of healthy connections too. I word it as "ends, no GET or POST came", give the numeric HTTP state, and say in a comment that this includes the ordinary end.

The return values, the order of answers, the pauses and the recorded data are untouched, so existing checks should hold with the variable set or unset. An automated test would have to start a separate process with the variable set and compare its stderr: the refusal line for a missing password, the operation with its reply, and the byte count of a known document. It should also pin down that stderr carries no trace lines when the variable is absent.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cups/cups.h>
 #include <memory>
 #include <netinet/in.h>
@@ -25,6 +27,40 @@
 constexpr int kJob = 7; // the number that each job gets
 constexpr std::string_view kPage = "<html>hello</html>";
 constexpr const char* kQueue = "Recorder";
+
+// With this variable set in the environment, each server tells on stderr what its connections ask
+// and why they end. It is read before main(), so no worker calls getenv() while a test changes the
+// environment.
+const bool kTracing = std::getenv("FAKE_PRINT_SERVER_TRACE") != nullptr;
+
+// Writes one event as one line, with one call, so the lines of several workers do not mix.
+void trace(int port, int connection, const std::string& event) {
+    if (!kTracing)
+        return;
+    const std::string line = "fake print server on port " + std::to_string(port) + ", connection " +
+                             std::to_string(connection) + ": " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* nameOf(Reply reply) {
+    switch (reply) {
+    case Reply::Good:
+        return "Good";
+    case Reply::HangUp:
+        return "HangUp";
+    case Reply::HangUpAtOnce:
+        return "HangUpAtOnce";
+    case Reply::Die:
+        return "Die";
+    case Reply::Silence:
+        return "Silence";
+    case Reply::CutAnswer:
+        return "CutAnswer";
+    case Reply::WebPage:
+        return "WebPage";
+    }
+    return "an unknown reply";
+}
 
 using Message = std::unique_ptr<ipp_t, void (*)(ipp_t*)>;
 
@@ -167,16 +203,24 @@
 bool FakePrintServer::answerRequest(http_t* http) {
     std::array<char, HTTP_MAX_URI> resource{};
     const http_state_t request = httpReadRequest(http, resource.data(), resource.size());
-    if (request != HTTP_STATE_POST && request != HTTP_STATE_GET)
-        return false;
+    const auto tell = [&](const std::string& event) { trace(port_, httpGetFd(http), event); };
+    if (request != HTTP_STATE_POST && request != HTTP_STATE_GET) {
+        // This is also the ordinary end of a connection whose client has nothing more to ask.
+        tell("ends, no GET or POST came (HTTP state " + std::to_string(request) + ")");
+        return false;
+    }
     http_status_t status = HTTP_STATUS_CONTINUE;
     // Reads the header fields until the status is settled; anything but OK ends the connection.
     while (status == HTTP_STATUS_CONTINUE)
         status = httpUpdate(http);
-    if (status != HTTP_STATUS_OK)
-        return false;
+    if (status != HTTP_STATUS_OK) {
+        tell("ends, the header fields gave HTTP status " + std::to_string(status));
+        return false;
+    }
+    tell((request == HTTP_STATE_GET ? "GET " : "POST ") + std::string(resource.data()));
     // An empty password turns the check off.
     if (!password_.empty() && !knowsPassword(http)) {
+        tell("refused, the Basic authorization is missing or wrong");
         sendQuestionForPassword(http);
         return false;
     }
@@ -196,11 +240,14 @@
     // Reads the IPP message until its data begins; the document follows it.
     while (state != IPP_STATE_DATA && state != IPP_STATE_ERROR)
         state = ippRead(http, question.get());
-    if (state == IPP_STATE_ERROR)
-        return false;
+    if (state == IPP_STATE_ERROR) {
+        tell("ends, the body is not a readable IPP request");
+        return false;
+    }
     const int operation = ippGetOperation(question.get());
     const auto chosen = replies_.find(operation);
     const Reply reply = chosen == replies_.end() ? Reply::Good : chosen->second;
+    tell(std::string(ippOpString(static_cast<ipp_op_t>(operation))) + " gets " + nameOf(reply));
     {
         const std::lock_guard lock(mutex_);
         // Recorded before the reply is acted on, so even a request hung up at once appears in
@@ -210,12 +257,15 @@
     if (reply == Reply::HangUpAtOnce)
         return false;
     std::array<char, 16 * 1024> piece{};
+    std::uint64_t taken = 0; // of this request alone, while documentBytes_ sums them all
     // The whole document is read and counted before any reply but HangUpAtOnce.
     for (ssize_t count = 0; (count = httpRead2(http, piece.data(), piece.size())) > 0;) {
         std::this_thread::sleep_for(pause_);
+        taken += static_cast<std::uint64_t>(count);
         const std::lock_guard lock(mutex_);
         documentBytes_ += static_cast<std::uint64_t>(count);
     }
+    tell("took " + std::to_string(taken) + " bytes of document");
     switch (reply) {
     case Reply::Good:
         sendAnswer(http, question.get());
